The CSV tokenizer tests barely cover input that stops or changes at an awkward byte. Missing are a final lone CR, a text that is just a line break, a line holding only a quoted empty field, and a doubled quote at the very end. Records and fields whose size falls right at the tokenizer's limits are also unchecked, as is the reported line of an unclosed quote when the text comes byte by byte or involves a very long field. Please cover these cases, so that a regression at such a boundary cannot pass unnoticed. The tokenizer's behaviour should not change.

The tokenizer accepts text in chunks of any size, and its header sets precise rules for what comes out. CR, LF and CR LF end a record, an empty line is a record with no fields, and a quoted field left open is still handed on by `finish()`. Mistakes in such a state machine tend to sit where a text, a piece or a limit ends, so I want the tests to press on those points. Only the tests need to grow, because I see no rule that has to change.

The dialect table is the natural home for the short inputs. Its entries pair a text with the expected records, and the ones around `closed_quote_then_line_end` already deal with quotes near the end of a text. `lone_quote_at_end` puts the lone quote after a separator, though, and `open_quote_at_end_keeps_what_was_read` ends in ordinary characters. Neither says what happens when the whole text is one quote, or when its last two bytes are a doubled quote.

Take the text `"a""`, which is a quote, an `a` and two more quotes. The second and third quotes form a doubled quote, so the field is still open when the text ends, and its content is `a"`. At present no entry fixes that result, and a tokenizer that took the last byte for a closing quote and dropped the one before it could go unnoticed. With the new entry, the expected records are one record with the single field `a"`.

Empty lines deserve the same care. The text `""`, a line break, another line break and `b` must give a record with one empty field, then a record with no fields, then `b`. The first two lines look alike once their text is stripped of quotes, but the header reserves the record without fields for an empty line. I also want texts that are only `\n` or only `\r\n`, each of which is one record without fields, and `a\r`, where the final CR must not start another record.

The remaining short entries cover separators and line ends that meet. `,a,,b` has an empty field at the start and another in the middle, and `a,\r\nb` has an empty field just before CR LF. In `a\n\rb` the order LF then CR is not a CR LF, so an empty line lies between the two records. A CR just inside a closing quote, followed by LF, has to stay in the field while the LF ends the record.

The line reported for an unclosed quote needs its own boundary cases. The present entries near the end of that list all have text after the opening quote. I add a lone quote, a quote that is the last byte after a CR LF, a text that ends in a quoted CR LF, and a doubled quote at the end. Two further entries, an empty text and a text whose last byte is a closing quote, must report no line.

One of these is worth working through. In `"a\r"\n"b`, the quoted CR ends line 1, the LF after the closing quote ends line 2, and the last quote therefore opens on line 3. If the CR inside the quotes and the LF outside them were merged into one CR LF, the answer would be 2. No present entry in those lines has that arrangement, so I expect 3 there explicitly.

The suite for unclosed quotes probably cuts its texts only in two, so at most one CR LF or doubled quote is split in a single run. Feeding one byte at a time splits them all in the same run, which makes the carried state matter at each step. I add a second parameterized test for this, and it applies to the old entries as well as the new ones. It compares against the same `line` value, since the way a text is chopped up must not change its line numbers.

The next concern is `kFieldsPerPart`, which is 4096. A record that has exactly that many fields, or twice as many, could lose or gain a field where one part ends and the next would begin. I build records of one field fewer than the limit, exactly the limit, one more, and double the limit. Each line appears twice in the text, so that a line break ends the first record and the end of the text ends the second.

I also vary the last field between `z` and empty. With 4096 fields and an empty last one, the line ends in a separator, so 4095 fields are complete when the record end arrives and the last one has no bytes at all. The expected result is two equal records of 4096 fields. I do not assert how many calls the sink gets at an exact multiple, because the header allows a last call with no new fields or a full last part. It does promise a maximum per call, so I check that maximum together with the joined records.

`kHeldBytes` has a similar edge. Once the held text reaches the limit it may be handed on, and then the rest of the field can be empty. I feed a field of one byte less than the limit, exactly the limit, and one byte more, then let the text end, a line break follow, or a separator follow. For a field of exactly `kHeldBytes` followed by a separator and nothing else, the result must be that field and an empty one. I run these cases unquoted and quoted, since a closing quote in the second piece takes a different path through the states.

For really long fields I extend the existing `cases` array instead of writing another harness. Both of its present texts close what they open, so they never check `finish()` with a long quoted field still open. A third text stops inside the quoted field, and a fourth closes it and then opens another quote before the end. Both keep the size checks that the surrounding test applies to its sink, and I expect these bounds to hold, because neither text adds more than a few separators and quotes outside the fields.

The line for these two texts goes into a new member of `Case`. In the third text the quote opens on line 2, after the `h` record. In the fourth, the last quote comes after the line ends inside the long field, so its line is 2 plus their number. I count the LF characters in `quoted_field` for that, which relies on its breaks being CR LF pairs, as they are built a little earlier. The two old texts expect `std::nullopt`, which adds a check to them without loosening the comparison of records.

For the large inputs I compare with `EXPECT_TRUE` on equality, as the long-field test already does, because a failing `EXPECT_EQ` could print megabytes of text. A trace message gives the size, the ending and the piece instead, which should be enough to find the case. I leave out expectations that the header does not settle, such as the exact split of calls at a limit. The tests then pin down results that callers can rely on and leave the buffering free to change.

@@ -48,6 +48,17 @@
       {"lone_quote_at_end", "a,\"", {{"a", ""}}},
       {"open_quote_at_end_keeps_what_was_read", "a,\"open\nrest", {{"a", "open\nrest"}}},
       {"closed_quote_then_line_end", "\"a\"\r\nb", {{"a"}, {"b"}}},
+      {"final_cr_starts_no_record", "a\r", {{"a"}}},
+      {"only_a_line_feed", "\n", {{}}},
+      {"only_a_crlf", "\r\n", {{}}},
+      {"lf_then_cr_ends_two_lines", "a\n\rb", {{"a"}, {}, {"b"}}},
+      {"leading_and_adjacent_separators", ",a,,b", {{"", "a", "", "b"}}},
+      {"trailing_separator_before_crlf", "a,\r\nb", {{"a", ""}, {"b"}}},
+      {"quoted_empty_line_has_one_field", "\"\"\n\nb", {{""}, {}, {"b"}}},
+      {"lone_quote_is_the_text", "\"", {{""}}},
+      {"doubled_quote_at_end_is_content", "\"a\"\"", {{"a\""}}},
+      {"space_after_closing_quote_appended", "\"a\" ,b", {{"a ", "b"}}},
+      {"quoted_cr_then_lf_after_closing_quote", "\"a\r\"\nb", {{"a\r"}, {"b"}}},
       {"utf8_content", "S\u00e3o Paulo,\"Concei\u00e7\u00e3o\"", {{"S\u00e3o Paulo", "Concei\u00e7\u00e3o"}}},
   };
   return cases;
@@ -122,6 +133,15 @@
   });
 }
 
+// One byte at a time, all CR LFs and doubled quotes of a text are cut in two in the same run.
+TEST_P(UnclosedQuote, NamesTheSameLineOneByteAtATime) {
+  Collect collect;
+  CsvTokenizer tokenizer(collect);
+  for (const char c : GetParam().text) tokenizer.feed(std::string_view(&c, 1));
+  tokenizer.finish();
+  EXPECT_EQ(tokenizer.unclosed_quote_line(), GetParam().line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnclosedQuote,
     testing::Values(UnclosedCase{"all_closed", "a,\"b\"\nc,\"d\"", std::nullopt},
@@ -131,7 +151,14 @@
                     UnclosedCase{"after_quoted_line_ends", "\"q\r\nq\"\n\"q\rq\"\n\"q\nq\",\"q\r\rq\"\nz,\"open", 9},
                     UnclosedCase{"doubled_quotes_keep_it_open", "a\n\"x\"\"\ny\"\"", 2},
                     UnclosedCase{"opened_after_a_closed_field_of_the_record", "\"a\nb\",\"c\nd", 2},
-                    UnclosedCase{"text_after_closing_quote", "\"a\"b\n\"c", 2}),
+                    UnclosedCase{"text_after_closing_quote", "\"a\"b\n\"c", 2},
+                    UnclosedCase{"empty_text", "", std::nullopt},
+                    UnclosedCase{"closing_quote_is_the_last_byte", "\"a\nb\"", std::nullopt},
+                    UnclosedCase{"lone_quote", "\"", 1},
+                    UnclosedCase{"opening_quote_is_the_last_byte", "a\r\n\"", 2},
+                    UnclosedCase{"ends_after_a_quoted_line_end", "\"a\r\n", 1},
+                    UnclosedCase{"ends_after_a_doubled_quote", "a\n\"b\"\"", 2},
+                    UnclosedCase{"quoted_cr_then_lf_after_closing_quote", "\"a\r\"\n\"b", 3}),
     [](const testing::TestParamInfo<UnclosedCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvTokenizer, FieldLongerThanAnyChunkHasNoLimit) {
@@ -176,6 +203,67 @@
     EXPECT_EQ(sink.parts.front(), std::make_pair(size_t{2}, true));
     for (size_t p = 1; p < 4; ++p) EXPECT_EQ(sink.parts[p], std::make_pair(CsvTokenizer::kFieldsPerPart, false));
     EXPECT_EQ(sink.parts[4], std::make_pair(size_t{5}, true));
+  }
+}
+
+// A record that just fills a part, or two, loses and gains no field, whether a line break or the end of the
+// text ends it and whether its last field is empty or not.
+TEST(CsvTokenizer, ARecordThatJustFillsAPartKeepsItsFields) {
+  constexpr size_t kPart = CsvTokenizer::kFieldsPerPart;
+  struct Parts : Collect {
+    size_t most = 0;  // fields in one call
+    void on_fields(std::span<const std::string_view> f, bool record_ends) override {
+      most = std::max(most, f.size());
+      Collect::on_fields(f, record_ends);
+    }
+  };
+  for (const size_t count : {kPart - 1, kPart, kPart + 1, 2 * kPart}) {
+    for (const char* last : {"z", ""}) {
+      std::vector<std::string> fields(count, "f");
+      fields.back() = last;
+      std::string line;
+      for (size_t k = 0; k < count; ++k) line += (k ? "," : "") + fields[k];
+      const std::string text = line + "\n" + line;
+      for (const size_t piece : {text.size(), size_t{1000}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << count << " fields, last '" << last << "', piece " << piece);
+        Parts sink;
+        CsvTokenizer tokenizer(sink);
+        for (size_t at = 0; at < text.size(); at += piece) tokenizer.feed(std::string_view(text).substr(at, piece));
+        tokenizer.finish();
+        EXPECT_TRUE(sink.records == (Records{fields, fields}));
+        EXPECT_LE(sink.most, kPart);
+      }
+    }
+  }
+}
+
+// A field that just fills the held limit may be handed on before its end is read: its rest is then empty,
+// and it still ends as a shorter field does.
+TEST(CsvTokenizer, AFieldThatJustFillsTheHeldLimitStillEnds) {
+  constexpr size_t kHeld = CsvTokenizer::kHeldBytes;
+  struct Case {
+    std::string rest;  // of the text, after the field
+    Records records;
+  };
+  for (const size_t size : {kHeld - 1, kHeld, kHeld + 1}) {
+    const std::string field(size, 'f');
+    const Case cases[] = {
+        {"", {{field}}},
+        {"\nb", {{field}, {"b"}}},
+        {",", {{field, ""}}},
+        {",b", {{field, "b"}}},
+    };
+    for (const Case& c : cases) {
+      for (const char* quote : {"", "\""}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, quote '" << quote << "', then '" << c.rest << "'");
+        Collect collect;
+        CsvTokenizer tokenizer(collect);
+        tokenizer.feed(quote + field);
+        tokenizer.feed(quote + c.rest);
+        tokenizer.finish();
+        EXPECT_TRUE(collect.records == c.records);
+      }
+    }
   }
 }
 
@@ -192,10 +280,15 @@
   struct Case {
     std::string text;
     Records records;
-  };
+    std::optional<uint64_t> unclosed_line;  // of the quote the text ends inside
+  };
+  // The line breaks in the quoted field are all CR LF.
+  const uint64_t quoted_breaks = static_cast<uint64_t>(std::count(quoted_field.begin(), quoted_field.end(), '\n'));
   const Case cases[] = {
-      {"h\na," + field + ",b\nz\n", {{"h"}, {"a", field, "b"}, {"z"}}},
-      {"h\na,\"" + escaped + "\",b\nz", {{"h"}, {"a", quoted_field, "b"}, {"z"}}},
+      {"h\na," + field + ",b\nz\n", {{"h"}, {"a", field, "b"}, {"z"}}, std::nullopt},
+      {"h\na,\"" + escaped + "\",b\nz", {{"h"}, {"a", quoted_field, "b"}, {"z"}}, std::nullopt},
+      {"h\na,\"" + escaped, {{"h"}, {"a", quoted_field}}, 2},
+      {"h\n\"" + escaped + "\",\"b", {{"h"}, {quoted_field, "b"}}, 2 + quoted_breaks},
   };
   struct Parts : Collect {
     size_t largest = 0;
@@ -229,6 +322,7 @@
       tokenizer.finish();
       EXPECT_LE(sink.largest, CsvTokenizer::kHeldBytes + piece);
       EXPECT_TRUE(sink.records == c.records);
+      EXPECT_EQ(tokenizer.unclosed_quote_line(), c.unclosed_line);
     }
   }
 }
